When a dragged region snaps to an unexpected place, or does not snap at all, nothing tells us why. The result holds the final region and its guides, but not which edge or center matched which fraction, whether a resize followed a line of the area or a fraction of its length, or whether the minimum size ruled a nearby place out. Please let us get this explanation on standard error, for moves and resizes and for both axes, by setting NIMBRALE_TRACE_SNAP before the program starts. Without the variable, nothing may be written, and snapping results must stay the same either way.

Snapping decides more than it reports. `moveSnap` compares three probes with every line of the area and returns only an `offset` and a rounded `line`. From those two numbers I cannot tell whether the near edge, the center or the far edge of the region was pulled, nor which fraction the line stands for. When it returns an empty optional, the caller only learns that no pair was close enough.

`resizeSnap` hides more. It considers the lines of the area and also fractions of the area's length measured from the region's own near edge, and it feeds both into one `consider` lambda as bare numbers. The lambda drops a candidate when it would make the region shorter than `minimumLength` or when it is farther than `snapDistance`, both in the same condition. So a place that is two points away but too short looks exactly like a place that is a hundred points away. That is the case I would find most puzzling during a drag, because the edge visibly passes a line and ignores it.

The explanation has to be produced where the choice is made, since the information is gone once these functions return. I could widen `Snapped` with it, but that type belongs to the public interface and tests take it apart with structured bindings, so an extra member would break them. Writing to standard error leaves the interface alone. The functions are called continuously during a drag, so the output has to be opt-in.

I choose an environment variable, `NIMBRALE_TRACE_SNAP`, because it needs no new setting and no change to any caller. `tracesSnaps` reads it once into a function-local static, whose initialization is thread-safe, so snapping can still be used from any thread. Only the presence of the variable counts: an empty value or "0" also turns tracing on, and the comment says that anything will do. Setting it after the first snap has no effect, which is why it has to be set before the start.

For moves, `MoveSnap` gains the indexes of the winning probe and line. The loops then run over indexes instead of values, but in the same order and with the same comparison, so the first of the nearest pairs still wins. `probeNames` turns the probe index into text. `lineName` does the same for a line: index 0 is the near edge of the area, and every later index belongs to the entry one position earlier in `fractions`, because that is how `linesOf` fills the array.

Take an area that starts at x 0 and is 1512 wide, and a region moved to x 7 with a width of 400. The probes are 7, 207 and 407. The near edge is 7 away from the line at 0, while 407 is 29 away from the quarter line at 378, so today the function returns offset -7 and line 0 and nothing else. With tracing on, the same call also prints "snap: move x: near edge 7 to line near edge at 0, offset -7". The returned offset and line are the same.

For resizes, each candidate becomes a small value with its unrounded `edge`, its kind and the fraction's name. The kind is "line" for a line of the area and "length" for a fraction measured from the region's own near edge. The lambda checks the distance first and then files the candidate either under `best` or under `tooShort`, keeping the nearest one of each. Splitting the old condition does not alter `best`: a candidate reaches it exactly when both old tests let it through. That also holds for NaN, since both comparisons are false for it before and after.

The minimum size gives the more interesting example. With the same 1512 points of width and a minimum of 50, I resize a region that starts at x 330 and is 50 wide, so its far edge is at 380. The quarter line at 378 is only 2 away, but it would leave a width of 48. Today the result is an empty optional with no hint of that. The new lines return the same empty optional, but the trace says "far edge 380 not to line ¼ at 378, shorter than 50", followed by "far edge 380: no usable place within 10".

Both messages can also appear together when a usable candidate exists. I print the too-short one whenever there is one within reach, even if it is farther away than the winner, because the statement is true in either case and a further comparison in the trace would only invite mistakes. A resize that ends exactly on the distance limit keeps working: a far edge at 388 is 10 from 378, which is not greater than `snapDistance`, so it still snaps, and the trace names the quarter line.

The edge in a resize message is the unrounded candidate, since that is what the distance was measured against, whereas the function returns the rounded value. On top of that, `snapResize` finishes with `integral()`, which can move edges even when nothing snapped. The axis messages alone would therefore not explain the final rectangle. For that reason `snap` prints one closing line with the region it was given, the region it returns and the area, for moves and resizes alike. Numbers use `%g`, which keeps whole points short but shows six significant digits, and that is enough for diagnosis.

I use `std::fprintf` with one call per message instead of chaining stream insertions, so that a line from one thread is unlikely to be broken up by another. This only needs `<cstdio>`; `std::getenv` comes from `<cstdlib>`, which is included already. The axis names are passed as "x" and "y", because neither `moveSnap` nor `resizeSnap` otherwise knows which axis it is working on.

There is a benchmark that calls `snap`, so the cost without the variable matters a little. It amounts to three checks of an initialized static per call, plus two indexes or two pointers carried with each candidate. No text is formatted in that case. I expect this to be hard to measure, but running the benchmark before and after is still worthwhile.

The existing expectations on regions and guides should hold unchanged, with and without the variable. A test of the trace has to set the variable before the first snap in its process, so it probably belongs in a separate process or a death-test style child. It should pin down the two examples above, a resize that wins through a "length" candidate, and silence when the variable is absent. I would match the key parts of each message and not its full wording, since the text is meant for people and not for parsing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -21,6 +22,23 @@
 constexpr double snapDistance = 10;
 constexpr double labelTolerance = 1;
 
+/// In the order of the probes of a move.
+constexpr std::array probeNames{"near edge", "center", "far edge"};
+
+/// Whether snapping is explained on standard error: set NIMBRALE_TRACE_SNAP, to anything, before the program starts.
+/// The environment is read once.
+bool tracesSnaps()
+{
+    static const bool traces = std::getenv("NIMBRALE_TRACE_SNAP") != nullptr;
+    return traces;
+}
+
+/// The name of a line by its index in `Lines`.
+const char* lineName(std::size_t index)
+{
+    return index == 0 ? "near edge" : fractions[index - 1].name;
+}
+
 using Lines = std::array<double, fractions.size() + 1>;
 
 /// The area's near edge, its fractions and its far edge, along one axis.
@@ -35,54 +53,99 @@
 struct MoveSnap {
     double offset;
     double line;
+    std::size_t probeIndex;
+    std::size_t lineIndex;
 };
 
+void traceMove(const char* axis, const std::array<double, 3>& probes, const std::optional<MoveSnap>& snap)
+{
+    if (!tracesSnaps())
+        return;
+    if (snap) {
+        std::fprintf(stderr, "snap: move %s: %s %g to line %s at %g, offset %g\n", axis, probeNames[snap->probeIndex],
+                     probes[snap->probeIndex], lineName(snap->lineIndex), snap->line, snap->offset);
+    } else {
+        std::fprintf(stderr, "snap: move %s: edges %g and %g, center %g: no line within %g\n", axis, probes[0],
+                     probes[2], probes[1], snapDistance);
+    }
+}
+
 /// How far to move so that one of the probes lands on a line. The first of the nearest wins.
-std::optional<MoveSnap> moveSnap(const std::array<double, 3>& probes, const Lines& lines)
+std::optional<MoveSnap> moveSnap(const char* axis, const std::array<double, 3>& probes, const Lines& lines)
 {
     std::optional<MoveSnap> best;
-    for (const double probe : probes) {
-        for (const double exactLine : lines) {
-            const double line = roundHalfAwayFromZero(exactLine);
-            const double offset = line - probe;
+    for (std::size_t probeIndex = 0; probeIndex < probes.size(); ++probeIndex) {
+        for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+            const double line = roundHalfAwayFromZero(lines[lineIndex]);
+            const double offset = line - probes[probeIndex];
             if (std::abs(offset) <= snapDistance && (!best || std::abs(offset) < std::abs(best->offset)))
-                best = MoveSnap{offset, line};
+                best = MoveSnap{offset, line, probeIndex, lineIndex};
         }
     }
+    traceMove(axis, probes, best);
     return best;
+}
+
+/// A place for the far edge, not rounded yet, and what it comes from.
+struct ResizeCandidate {
+    double edge;
+    const char* kind; ///< "line" of the area, or "length" measured from the region's own near edge
+    const char* name;
+};
+
+void traceResize(const char* axis, double far, double minimumLength, const std::optional<ResizeCandidate>& best,
+                 const std::optional<ResizeCandidate>& tooShort)
+{
+    if (!tracesSnaps())
+        return;
+    if (tooShort) {
+        std::fprintf(stderr, "snap: resize %s: far edge %g not to %s %s at %g, shorter than %g\n", axis, far,
+                     tooShort->kind, tooShort->name, tooShort->edge, minimumLength);
+    }
+    if (best) {
+        std::fprintf(stderr, "snap: resize %s: far edge %g to %s %s at %g\n", axis, far, best->kind, best->name,
+                     best->edge);
+    } else {
+        std::fprintf(stderr, "snap: resize %s: far edge %g: no usable place within %g\n", axis, far, snapDistance);
+    }
 }
 
 /// Where to put the far edge of a region that starts at `near`. Besides the area's lines, fractions of the area's
 /// length measured from the region's own near edge count. The first of the nearest wins, and only it is rounded.
-std::optional<double> resizeSnap(double near, double far, double areaMinimum, double areaLength, double minimumLength)
-{
-    std::optional<double> best;
-    const auto consider = [&](double candidate) {
-        const double distance = std::abs(candidate - far);
-        if (candidate - near < minimumLength || distance > snapDistance)
+std::optional<double> resizeSnap(const char* axis, double near, double far, double areaMinimum, double areaLength,
+                                 double minimumLength)
+{
+    std::optional<ResizeCandidate> best;
+    std::optional<ResizeCandidate> tooShort;
+    const auto consider = [&](const ResizeCandidate& candidate) {
+        const double distance = std::abs(candidate.edge - far);
+        if (distance > snapDistance)
             return;
-        if (!best || distance < std::abs(*best - far))
-            best = candidate;
+        auto& nearest = candidate.edge - near < minimumLength ? tooShort : best;
+        if (!nearest || distance < std::abs(nearest->edge - far))
+            nearest = candidate;
     };
-    for (const double line : linesOf(areaMinimum, areaLength))
-        consider(line);
+    const Lines lines = linesOf(areaMinimum, areaLength);
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        consider({lines[index], "line", lineName(index)});
     for (const Fraction& fraction : fractions)
-        consider(near + fraction.value * areaLength);
+        consider({near + fraction.value * areaLength, "length", fraction.name});
+    traceResize(axis, far, minimumLength, best, tooShort);
     if (!best)
         return std::nullopt;
-    return roundHalfAwayFromZero(*best);
+    return roundHalfAwayFromZero(best->edge);
 }
 
 RegionSnapper::Snapped snapMove(const Rect& area, const Rect& region)
 {
     RegionSnapper::Snapped snapped{region, {}};
     const Lines columns = linesOf(area.minX(), area.width);
-    if (const auto snap = moveSnap({region.minX(), region.midX(), region.maxX()}, columns)) {
+    if (const auto snap = moveSnap("x", {region.minX(), region.midX(), region.maxX()}, columns)) {
         snapped.region.x += snap->offset;
         snapped.guides.push_back(Guide::vertical(snap->line));
     }
     const Lines rows = linesOf(area.minY(), area.height);
-    if (const auto snap = moveSnap({region.minY(), region.midY(), region.maxY()}, rows)) {
+    if (const auto snap = moveSnap("y", {region.minY(), region.midY(), region.maxY()}, rows)) {
         snapped.region.y += snap->offset;
         snapped.guides.push_back(Guide::horizontal(snap->line));
     }
@@ -93,12 +156,14 @@
 {
     const Rect& area = snapper.area;
     RegionSnapper::Snapped snapped{region, {}};
-    const auto right = resizeSnap(region.minX(), region.maxX(), area.minX(), area.width, snapper.minimumSize.width);
+    const auto right =
+        resizeSnap("x", region.minX(), region.maxX(), area.minX(), area.width, snapper.minimumSize.width);
     if (right) {
         snapped.region.width = *right - region.minX();
         snapped.guides.push_back(Guide::vertical(*right));
     }
-    const auto bottom = resizeSnap(region.minY(), region.maxY(), area.minY(), area.height, snapper.minimumSize.height);
+    const auto bottom =
+        resizeSnap("y", region.minY(), region.maxY(), area.minY(), area.height, snapper.minimumSize.height);
     if (bottom) {
         snapped.region.height = *bottom - region.minY();
         snapped.guides.push_back(Guide::horizontal(*bottom));
@@ -121,7 +186,14 @@
 
 RegionSnapper::Snapped RegionSnapper::snap(const Rect& region, DragZone zone) const
 {
-    return zone == DragZone::move ? snapMove(area, region) : snapResize(*this, region);
+    Snapped snapped = zone == DragZone::move ? snapMove(area, region) : snapResize(*this, region);
+    if (tracesSnaps()) {
+        const Rect& result = snapped.region;
+        std::fprintf(stderr, "snap: %s from (%g, %g) %g × %g to (%g, %g) %g × %g in area (%g, %g) %g × %g\n",
+                     zone == DragZone::move ? "move" : "resize", region.x, region.y, region.width, region.height,
+                     result.x, result.y, result.width, result.height, area.x, area.y, area.width, area.height);
+    }
+    return snapped;
 }
 
 std::string RegionSnapper::label(const Rect& region) const
